Names in several scripts come out damaged on the terminal. Vowel signs and points that a terminal draws on the letter before are shown as '?' in Devanagari and its Indian relatives, Lao, Khmer, Burmese and parts of Hebrew and Arabic, as is the separate voicing mark of Japanese kana. In Thai the opposite happens: the vowels U+0E32 and U+0E33 count as marks without a column, although they stand beside their letter. Where the locale gives such marks width 0, they should join their letter, and the two Thai vowels should be measured like letters. Invisible formatting characters must stay '?'.

TerminalCharWidth decides how a character outside ASCII reaches the screen. Its contract in the header is 1 or 2 columns, 0 for a combining mark, and -1 for a character that must not be shown as it is. LayOutText turns a 0 into a mark on the piece before and a negative width into '?'. A wrong answer here therefore appears directly as a wrong character or a wrong column.

At present the only way to get 0 is to be in kCombiningMarks. After that table the function asks wcwidth, but it accepts only 1, or 2 inside kEastAsianWide, and everything else falls through to -1. A mark that the locale correctly reports as width 0 is therefore refused whenever the table omits it. The table has most of the Hebrew points and Arabic vowel signs, but it stops at U+05BD and U+065F, and it has nothing for the Indian scripts, Lao, Khmer or Burmese.

Take the Devanagari letter U+0915 followed by the vowel sign U+0941. The letter has wcwidth 1 and gets 1. The sign is in no range of kCombiningMarks, wcwidth should give 0 for it in a UTF-8 locale, and the function returns -1. The reader sees the letter followed by '?', in two columns. With the new lines the sign gets 0, joins the letter, and the pair takes one column. Decomposed kana behaves the same way: U+304B followed by U+3099 is now a wide character plus '?', three columns in all, and becomes one piece of two columns.

The Thai entry has the opposite fault. The range from 0x0E31 to 0x0E3A is treated as marks throughout, yet U+0E32 and U+0E33 are vowels written to the right of the consonant. Because the table is asked before wcwidth, U+0E32 gets 0 whatever the locale says, and the consonant U+0E21 followed by U+0E32 is counted as one column where the terminal needs two. I split the range into U+0E31 alone and U+0E34 to U+0E3A. The two vowels then reach wcwidth, which should give 1 for each of them.

The simplest fix for the missing scripts would be more ranges in kCombiningMarks, but that table means "a mark, whatever wcwidth says". In the Indian scripts marks alternate with letters, digits and spacing vowel signs, so I would have to copy a long list of tiny ranges, and one slip would repeat the Thai mistake. Accepting every character of width 0 is not an option either, because the zero width joiner U+200D and its relatives would then pass as marks, and the existing test requires -1 for U+200D.

So I combine the two sources. A second table, kMarkScripts, names stretches of scripts in which marks and letters are mixed, and a character there counts as a mark only if wcwidth gives it 0. Letters in the same stretch keep the 1 that wcwidth gives them, because the new test looks only at width 0. The locale supplies the detail and the table supplies the permission. This also suits the terminal driver, since ncurses probably expects the characters stacked on a base to have width 0 in the C library.

The stretches need care at their edges, because some of these blocks contain invisible or formatting characters that a locale may also give width 0. The Arabic stretches stop before U+06DD and resume after it, and they leave out U+08E2. The Syriac stretch starts at U+0711, past the abbreviation mark U+070F, and the Khmer one starts at U+17B6, past the two invisible vowels U+17B4 and U+17B5. Those characters do not get 0 from the new check, so the promise about invisible characters holds.

The kana voicing marks and the tone marks from U+302A to U+302D also lie inside ranges of kEastAsianWide. That causes no conflict, because one check requires width 0 and the other requires width 2. A C library that gives one of them 2 still gets 2, as it does now. If wcwidth gives -1 for a character it does not know, the result is -1 as before.

With a third lookup in the same function, writing std::begin and std::end for every table becomes noisy and invites pairing the ends of two different tables. I let InRanges take the array itself, with its length deduced. The comparison stays inclusive at both ends, and a linear scan is still fine for tables of this size and rows of 80 bytes.

A test should call TerminalCharWidth in a UTF-8 locale and expect 0 for U+0941, U+05C1, U+0670 and U+3099, and 1 for U+0915 and U+0E32. It should keep U+0E34 at 0, and expect -1 for U+17B4 and U+200D. One PrintableText case with U+0915 and U+0941 should come back unchanged, without a '?'. The expected zeros depend on the character data of the installed locale, so that has to be checked on the systems where the tests run.

@@ -36,18 +36,21 @@
   char32_t first, last;
 };
 
-bool InRanges(char32_t c, const Range* begin, const Range* end) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (c >= r->first && c <= r->last) return true;
+template <size_t N>
+bool InRanges(char32_t c, const Range (&table)[N]) {
+  for (const Range& r : table) {
+    if (c >= r.first && c <= r.last) return true;
   }
   return false;
 }
 
 // Blocks of combining marks that terminals draw on the character before.
+// The Thai vowels U+0E32 and U+0E33 are left out: they stand beside their
+// consonant, in a column of their own.
 constexpr Range kCombiningMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
 // East Asian scripts whose characters every terminal draws two columns wide.
@@ -55,6 +58,28 @@
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Stretches of scripts where marks stand among letters, digits and signs: a
+// character here is a mark only if its width in the locale is 0. Invisible
+// characters that may have that width too (U+06DD, U+070F, U+08E2, U+17B4,
+// U+17B5) are kept out, so that they are still not shown.
+constexpr Range kMarkScripts[] = {
+    {0x05BF, 0x05C7},  // Hebrew, after the points in kCombiningMarks
+    {0x0670, 0x06DC},  // Arabic, up to U+06DD
+    {0x06DE, 0x06ED},  // Arabic, the rest of the Koranic signs
+    {0x0711, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x08D3, 0x08E1},  // Arabic extensions, up to U+08E2
+    {0x08E3, 0x08FF},  // Arabic extensions, the rest
+    {0x0900, 0x0DFF},  // Devanagari and the other Indian scripts, to Sinhala
+    {0x0EB1, 0x0ECE},  // Lao
+    {0x0F18, 0x0FC6},  // Tibetan
+    {0x102D, 0x109D},  // Burmese
+    {0x17B6, 0x17D3},  // Khmer
+    {0x302A, 0x302D},  // tone marks of Chinese characters
+    {0x3099, 0x309A},  // voicing marks of kana
 };
 
 }  // namespace
@@ -116,12 +141,14 @@
 
 int TerminalCharWidth(char32_t c) {
   if (c < 0xA0) return c >= 0x20 && c < 0x7F ? 1 : -1;
-  // The table is asked before wcwidth, so these marks join whatever the locale says; other
-  // characters of width 0 end as -1.
-  if (InRanges(c, std::begin(kCombiningMarks), std::end(kCombiningMarks))) return 0;
+  // kCombiningMarks is asked before wcwidth, so its marks join whatever the locale says. In
+  // kMarkScripts it is the width of 0 that tells a mark from a letter. Any other character of
+  // width 0, such as the zero width joiner, ends as -1.
+  if (InRanges(c, kCombiningMarks)) return 0;
   int width = ::wcwidth(static_cast<wchar_t>(c));
+  if (width == 0 && InRanges(c, kMarkScripts)) return 0;
   if (width == 1) return 1;
-  if (width == 2 && InRanges(c, std::begin(kEastAsianWide), std::end(kEastAsianWide))) return 2;
+  if (width == 2 && InRanges(c, kEastAsianWide)) return 2;
   return -1;
 }
 
